Simplify how row ticks travel from the table to the kept history in KeptResults. saveTicks walks the same row range three times. Two walks ask whether the history holds each row, but the one after a failed write does not, so it flags rows that have no kept tick to save. keepTableRows fills five lists side by side, and their entries must stay matched by hand. Choose the rows once in each function, and mark a tick as unsaved only on rows the history holds. What reaches the history, and in which order, must stay the same.

saveTicks and keepTableRows both answer the same question: which rows of the table have something to tell the history, and what do they tell it. Neither has one place where that choice is made. In saveTicks the choice is spread over three loops, and in keepTableRows it is mixed into the building of the lists handed to m_store. I want each function to choose its rows first and act on them afterwards.

In saveTicks, the loop for a closed store marks ticks as unsaved, the loop in the try block writes ticks, and the loop in the Failure handler marks ticks again. All three run from from.row() to to.row() inclusive. The first two test m_table->isKept(row), and the third does not. That difference looks like an oversight. The tickUnsaved flag of a row is documented as meaning a kept row ticked or unticked while the history could not be written, so it has no meaning on a row that is not kept.

A small example shows the difference. Suppose the range covers rows 4 to 6, rows 4 and 6 are kept, row 5 is not, and the write for row 4 throws a Failure that is not Damaged. The present handler calls lose(106, failure, true) and then marks rows 4, 5 and 6. With the rows chosen once, the list is 4 and 6, and only those two are marked. Such a mixed range while the store is open is probably rare, but the code should not depend on that.

The narrower marking loses no tick. keepTableRows consults isTickUnsaved only for rows that are already kept. A row that is not kept goes to addAll with its current tick whatever its flag says, and setTicksSaved follows once everything is written. So the flag on row 5 has no influence on what that function stores. Its only effect is to make the table's state say something untrue until it is cleared.

The closed-store branch also tests m_keeping again, although the guard just above has already returned when m_keeping is false. Only m_mayResume decides anything there, so I drop the second test. I compute the kept rows straight after that guard. This costs one walk even when the store is closed and saving may not resume, but that walk only reads a flag per row, and it lets the list serve all the paths below it.

In keepTableRows the trouble is of another kind. Five lists are filled in one loop: records, ticked and rows for the rows the history does not hold, and keptLogs and keptTicked for those it does. The history pairs the entries of two lists by position, so a later change that appends to one and forgets the other would give a log the wrong tick. The function needs only two lists of row numbers, because everything else can be read from the table by row.

I therefore keep two lists, adding and ticking, and derive the arguments from them with a small template, ofRows, which calls a const member function of ResultsList for each row and returns the values in row order. ResultsList::id, isChecked and record all take an int and are const, so a single member-function pointer parameter covers them. Both arguments of a call then come from the same row list, which gives them equal length and matching order by construction.

Take a table of four rows: 0 and 1 are kept, 1 is ticked with its tick unsaved, 2 and 3 are not kept, and 3 is ticked. With allTicks false, the present loop gives keptLogs holding the id of row 1 and keptTicked holding true, records holding rows 2 and 3, and ticked holding false and true. The new loop gives ticking as 1 and adding as 2 and 3, from which ofRows reads exactly those values. With allTicks true, row 0 joins in both forms.

The order of operations matters and stays as it is: setTicked for the rows held already, then addAll for the new ones, then setKept, then setTicksSaved. If either store call throws, no row has been marked as kept yet. The one shift is that records are now read after setTicked has returned instead of before it. Reading is const and nothing in between touches the table, so the values are the same, and a failing setTicked now spares the work of building the records.

I considered having saveTicks pass its rows to the list overload of setTicked as well, which would drop its loop altogether. That overload sets all the ticks in one transaction, whereas the present loop calls the single-row overload once per row. After a failure halfway, the ticks written before it would then no longer be in the file. That is a change in what is stored, so the per-row calls remain.

I also considered private member functions for the shared steps, but these would have to be declared in the class's header, and the steps need nothing private. Free functions in the anonymous namespace that take the ResultsList are enough. keptRows and ofRows take it by const reference, while markUnsaved takes it by plain reference, so the signatures show which of them alters the table. The Damaged handler still calls startAfresh(106) and marks nothing.

A test should pin down the failure path with a range that mixes kept and other rows, checking that isTickUnsaved is true only for the kept ones. A second should call for both kinds of row at once: keep some rows, make the history unwritable, tick one of them and log new rows, then let saving resume and compare the stored ticks log by log. An empty selection is worth a case too, since both list arguments are then empty, just as they are today when no row qualifies.

@@ -19,6 +19,37 @@
 constexpr qint64 TurnNanoseconds = 14'000'000;
 
 const QString Module = QStringLiteral("KeptResults");
+
+// The rows from `first` to `last`, both included, that the history holds.
+QList<int> keptRows(const ResultsList &table, int first, int last)
+{
+    QList<int> rows;
+    for (int row = first; row <= last; ++row) {
+        if (table.isKept(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The history could not take these rows' ticks: the table remembers to save them later.
+void markUnsaved(ResultsList &table, const QList<int> &rows)
+{
+    for (const int row : rows)
+        table.setTickUnsaved(row);
+}
+
+// What the table tells of each of the rows, in the order of the rows: lists made from the same
+// rows match entry for entry, as the history takes them.
+template<typename Value>
+QList<Value> ofRows(const ResultsList &table, const QList<int> &rows,
+                    Value (ResultsList::*read)(int) const)
+{
+    QList<Value> values;
+    values.reserve(rows.size());
+    for (const int row : rows)
+        values.append((table.*read)(row));
+    return values;
+}
 
 } // namespace
 
@@ -239,27 +270,21 @@
     // A history kept for later takes the ticks as they are when keeping starts again.
     if (!roles.contains(Qt::CheckStateRole) || !m_keeping)
         return;
+    const QList<int> rows = keptRows(*m_table, from.row(), to.row());
     if (!m_store.isOpen()) {
         // Saved when the history can be written again.
-        if (m_keeping && m_mayResume) {
-            for (int row = from.row(); row <= to.row(); ++row) {
-                if (m_table->isKept(row))
-                    m_table->setTickUnsaved(row);
-            }
-        }
-        return;
-    }
-    try {
-        for (int row = from.row(); row <= to.row(); ++row) {
-            if (m_table->isKept(row))
-                m_store.setTicked(m_table->id(row), m_table->isChecked(row));
-        }
+        if (m_mayResume)
+            markUnsaved(*m_table, rows);
+        return;
+    }
+    try {
+        for (const int row : rows)
+            m_store.setTicked(m_table->id(row), m_table->isChecked(row));
     } catch (const HistoryStore::Damaged &) {
         startAfresh(106);
     } catch (const Failure &failure) {
         lose(106, failure, true);
-        for (int row = from.row(); row <= to.row(); ++row)
-            m_table->setTickUnsaved(row);
+        markUnsaved(*m_table, rows);
     }
 }
 
@@ -267,25 +292,18 @@
 // for later when the box was cleared) take the ticks they have now.
 void KeptResults::keepTableRows(bool allTicks)
 {
-    QList<LogRecord> records;
-    QList<bool> ticked, keptTicked;
-    QList<int> rows;
-    QList<LogId> keptLogs;
+    QList<int> adding, ticking;
     for (int row = 0; row < m_table->rows(); ++row) {
-        if (m_table->isKept(row)) {
-            if (allTicks || m_table->isTickUnsaved(row)) {
-                keptLogs.append(m_table->id(row));
-                keptTicked.append(m_table->isChecked(row));
-            }
-            continue;
-        }
-        records.append(m_table->record(row));
-        ticked.append(m_table->isChecked(row));
-        rows.append(row);
-    }
-    m_store.setTicked(keptLogs, keptTicked);
-    m_store.addAll(records, ticked);
-    for (const int row : std::as_const(rows))
+        if (!m_table->isKept(row))
+            adding.append(row);
+        else if (allTicks || m_table->isTickUnsaved(row))
+            ticking.append(row);
+    }
+    m_store.setTicked(ofRows(*m_table, ticking, &ResultsList::id),
+                      ofRows(*m_table, ticking, &ResultsList::isChecked));
+    m_store.addAll(ofRows(*m_table, adding, &ResultsList::record),
+                   ofRows(*m_table, adding, &ResultsList::isChecked));
+    for (const int row : std::as_const(adding))
         m_table->setKept(row);
     m_table->setTicksSaved();
 }
